The live catalogue engine test should show that the channel which starts playing stays on while the user filters the list, opens full screen and comes back. Today a decoded picture is checked at the start and under the full-screen controls. While the list is filtered, the test only saves a screenshot. After Escape it checks only the full-screen flag and the keyboard focus. A stream restart, a change of channel or a black panel on return would pass unnoticed. Please cover both languages, and save a screenshot of the catalogue after full screen.

The test drives a real engine, so its most valuable claim is that a picture is decoded where the user expects it. At present that claim is made for the catalogue when it first plays and for the band under the full-screen controls. In between, the filter step ends with `Screenshot::save` and examines nothing in the video area. After `Key_Escape`, the test checks `!screen->isFullscreen()` and `screen->hasFocus()`, and then pops the page.

This leaves a gap around the screen's main promise, which is that one channel keeps playing while the user does other things. Suppose leaving full screen left the panel black. The flag would be false, the screen would have the focus, and both present checks would pass. The same is true if typing a filter word silently replaced the controller: the saved image would show the fault, but only to a person who opens it.

I want to pin two separate facts: which stream is on, and which controller plays it. Comparing only the stream would miss a restart of the same channel, which a viewer sees as a pause and a reload. Comparing only the controller would miss a change to the channel state. I therefore remember both right after `surface->hasFrame()` succeeds. `LiveCategoriesScreen` exposes `playingChannel()` and `controller()` as state for tests, so no production code has to change.

The starting point also deserves a check of its own. The screen is documented as playing the newest channel by itself, and its channel list is sorted newest first, so the remembered stream should equal `screen->channels().at(0).streamId`. The later step that opens full screen with a single Return on row 0 already depends on this. Stating it at the start makes a wrong automatic choice fail there, instead of as a puzzling full-screen failure later.

For the picture itself I keep the present measure, which is more than 8 colours in the video's rectangle. The rectangle comes from the player's geometry translated by the panel's position in the window, and it is inset by 20 px before counting. I need this rectangle again in full screen and on return, so the mapping and the inset belong in one small helper. For example, a player at `QRect(500, 60, 700, 380)` in window coordinates is counted over `QRect(520, 80, 660, 340)`, both with the present `adjusted(20, 20, -20, -20)` and with the helper. The existing check keeps its strength.

A colour count alone is not proof that the right thing is shown, because text drawn over a flat area can also produce several shades. That is another reason to pair it with the stream and controller comparisons. Comparing two grabs to see whether the picture moves would be stricter, but it relies on the demo clip changing between them, and I would have to check that first. The colour count is already trusted by this test, so I stay with it.

In full screen, the video should take the width that the lists give up, so its area must be wider than the one measured in the catalogue. I compare widths only and avoid an exact size, because the precise full-screen layout is not this test's subject. On return the expectation can be exact: the same window with the same panels should give back the same rectangle. The collapse is animated, so I call `finishAnimations()` before measuring, as the test already does before its other grabs. I also let the comparison retry, in case a layout pass arrives late.

Take a return that leaves the panel plain black. Under the present lines, the Escape section passes. With the new checks, the count over the video area is 1, the condition `1 > 8` stays false, and the test fails after its 20 second wait. Now take a return that restarts the same channel with a fresh controller. The stream comparison still passes, since the id is equal, but the controller comparison fails, which points straight at the restart.

Timing needs some care. Decoding on a busy machine can be slow, so both new picture checks wait up to 20 seconds, like the existing ones, and finish as soon as a frame is there. The stream and controller comparisons need no wait, because they assert that nothing has changed. `ChannelLive::streamId` may be either a plain or an optional string, so the helper returns a `std::optional<QString>`, the same type as `guideStreamId()`. This also gives a sensible result if no channel is playing.

The scenario is data-driven by locale, so the additions run for both the left-to-right and the mirrored layout without a new row. The mirrored layout probably puts the video on the other side, which is why I measure its place and do not hard-code it. I put the return checks before `nav->pop()`, while the screen still exists, and save one more image per language there. The existing screenshots keep their names, and no current check is dropped or loosened.

@@ -54,6 +54,29 @@
     QTest::keyClick(target ? target : &window, Qt::Key(k));
 }
 
+// Where the video stands in the window, so it can be cut out of a grab of the whole window; 20 px
+// in from its edges, which keeps borders out of a colour count.
+QRect videoArea(QWidget &window, const LiveCategoriesScreen &screen)
+{
+    const LivePlayerPanel *panel = screen.playerPanel();
+    const QRect video = panel->player()->geometry().translated(panel->mapTo(&window, QPoint(0, 0)));
+    return video.adjusted(20, 20, -20, -20);
+}
+
+// More than 8 colours in that part of the window: a video frame rather than a flat fill.
+bool showsPicture(QWidget &window, const QRect &area)
+{
+    return colours(window.grab().toImage(), area) > 8;
+}
+
+// The stream of the playing channel; none while nothing plays.
+std::optional<QString> playingStreamId(const LiveCategoriesScreen &screen)
+{
+    const std::optional<ChannelLive> playing = screen.playingChannel();
+    if (!playing) return std::nullopt;
+    return playing->streamId;
+}
+
 } // namespace
 
 // Runs one data-driven scenario per language; the demo service and cache directory are shared by
@@ -153,6 +176,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->playerPanel()->player()->videoView(), 20000);
         PlayerSurface *surface = screen->playerPanel()->player()->videoView()->surface();
         QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 30000);
+        // What is on from here to the end: neither the filter nor full screen may change the
+        // channel or start it again with another controller.
+        const std::optional<QString> onAir = playingStreamId(*screen);
+        AppVideoController *controller = screen->controller();
+        QCOMPARE(onAir, screen->channels().at(0).streamId);
         QTRY_COMPARE_WITH_TIMEOUT(screen->playerPanel()->guide()->bodyShown(), QStringLiteral("list"), 20000);
         QCOMPARE(screen->playerPanel()->headerName(), screen->playingChannel()->name);
         // A move shows another channel's guide under the same picture.
@@ -163,17 +191,13 @@
         QTest::qWait(400);
         // Settles animations so the grab does not catch a half-moved panel.
         screen->finishAnimations();
-        // Maps the video widget into window coordinates so it can be cut out of a grab of the
-        // whole window.
-        const QRect video = screen->playerPanel()->player()->geometry().translated(
-            screen->playerPanel()->mapTo(&window, QPoint(0, 0)));
+        const QRect video = videoArea(window, *screen);
         // A loaded machine may take a while to decode the new channel's first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(colours(window.grab().toImage(), video.adjusted(20, 20, -20, -20)) > 8, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window, video), 20000);
         const QString shot = Screenshot::save(&window, QStringLiteral("live_catalogue_%1").arg(locale));
         const QImage image(shot);
-        // Checks the saved file too, so the screenshot itself holds a frame; the 20 px inset keeps
-        // borders out of the count.
-        QVERIFY2(colours(image, video.adjusted(20, 20, -20, -20)) > 8, "a decoded frame in the video area");
+        // Checks the saved file too, so the screenshot itself holds a frame.
+        QVERIFY2(colours(image, video) > 8, "a decoded frame in the video area");
 
         // The filter.
         for (int k : {Qt::Key_Up, Qt::Key_Up}) key(window, k);
@@ -201,6 +225,10 @@
         QTRY_VERIFY(screen->hasFocus());
         QTest::qWait(300);
         screen->finishAnimations();
+        // Filtering narrows the list only: the channel plays on beside it.
+        QCOMPARE(playingStreamId(*screen), onAir);
+        QCOMPARE(screen->controller(), controller);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window, video), 20000);
         Screenshot::save(&window, QStringLiteral("live_catalogue_filter_%1").arg(locale));
 
         // Full screen on the playing channel: the cross restores the list, OK twice on the newest.
@@ -226,11 +254,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(colours(window.grab().toImage(), QRect(200, 250, 880, 200)) > 8, 20000);
         const QString full = Screenshot::save(&window, QStringLiteral("live_fullscreen_%1").arg(locale));
         QVERIFY2(colours(QImage(full), QRect(200, 250, 880, 200)) > 8, "a decoded frame under the controls");
+        // The lists give their width to the video, and the same controller still plays it.
+        QVERIFY(videoArea(window, *screen).width() > video.width());
+        QCOMPARE(playingStreamId(*screen), onAir);
+        QCOMPARE(screen->controller(), controller);
 
         key(window, Qt::Key_Escape);
         // With the controls already shown, a single Escape leaves full screen.
         QVERIFY(!screen->isFullscreen());
         QTRY_VERIFY(screen->hasFocus());
+        screen->finishAnimations();
+        // The video is back in its place beside the lists, still playing the same channel.
+        QTRY_COMPARE(videoArea(window, *screen), video);
+        QCOMPARE(playingStreamId(*screen), onAir);
+        QCOMPARE(screen->controller(), controller);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window, video), 20000);
+        Screenshot::save(&window, QStringLiteral("live_catalogue_back_%1").arg(locale));
         nav->pop();
         QTest::qWait(200);
         // Clears the unit window before the local window is destroyed at the end of the scope.
